The notice on a price panel's last tab ignores line breaks in its text. A break is treated like any other character inside a line, so an author cannot start a new paragraph or leave a blank line. When Draw paints a notice, a line feed, a carriage return, or the two together should end the current line, and the text after it should start on the next row. A blank line between paragraphs should keep its height, and breaks at the end of the text should add no rows. Lines ended by a break obey the existing bottom limit. noticeLines and noticeRows keep their results, as does the drawing of text without breaks.

Draw converts the text to GBK, passes all the bytes to noticeLines with the limit from noticePerLine, and gives the result to noticeRows. No step looks for a line break. CountsForNotice is true only for bytes in the GBK lead-byte range, which starts at 0x81, so a line feed (0x0A) or a carriage return (0x0D) adds nothing to the count. The break therefore stays inside whichever line it falls in and reaches textOut as part of that line's text. Whatever textOut does with it, and it probably draws a single line, the row positions are already fixed without regard to the break.

Take a limit of 30 and a text of ten Chinese characters, a line feed, and ten more, where both bytes of each character are in the counted range. The first ten characters bring the count to 20, the line feed adds nothing, and five more characters reach 30. Today the first line is fifteen characters with a line feed in the middle, and the last line holds the remaining five. The author wanted two lines of ten. With the new behaviour the first ten characters form one line, the count starts again after the break, and the last line is the second ten.

The most direct place for this would be the loop in noticeLines, but I don't want to change that function. Its declared contract says that a line ends after the character that brings the count to perLine, and its tests call it directly. If it also ended lines at breaks, the comment in Notice.h would be wrong, and that header is not part of this work. So noticeLines keeps cutting one run of bytes, and a file-local function, NoticeTextLines, splits the text at breaks, calls noticeLines for each paragraph and joins the results into one TNoticeLines. Draw calls the new function instead.

I also considered letting Draw loop over the paragraphs and call noticeRows for each one. That would go wrong at the bottom of the panel, because noticeRows lets the last line through whatever the room. Each paragraph would then have a last line that escapes the limit, and a long notice could run far below the rectangle. With a single TNoticeLines for the whole text, only the final line has that privilege. A short line that closes an earlier paragraph goes into fullLines and is held to the limit like any other line there.

Splitting on the GBK bytes is safe. The second byte of a double-byte GBK character is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a character. Working on bytes also means the text is still converted once, and each paragraph is just a slice of the same view. A carriage return followed by a line feed has to count as one break, otherwise a text with Windows line ends would show a blank row after each paragraph. NoticeBreakWidth returns 2 for that pair and 1 for either byte alone.

A paragraph can end exactly with a full line, and then noticeLines returns an empty lastLine. Adding that to fullLines would produce a blank row that the author never wrote. An empty paragraph also returns an empty lastLine, but there the blank row is intended. The two cases are told apart by the paragraph's length: the closing line is added when it has text or when the paragraph holds no bytes. For a text of A, two line feeds and B drawn from y 12, the present code gives one row at 12 holding everything. The new code gives A at 12, an empty row at 36 and B at 60.

Breaks at the very end of the text need care because of the bottom rule. With top 100 and bottom 200, three full lines go at 100, 124 and 148, and a short last line still goes at 172. If that short line were followed by a line feed and I split there, it would become a full line, meet the limit of 156 and disappear, although it is drawn today. So NoticeTextLines removes trailing breaks before splitting. The line stays the last line and keeps its place at 172, and a text made only of breaks produces no rows.

A text without breaks goes through NoticeTextLines as a single paragraph. The loop over breaks does not run, and the fullLines and lastLine of that one noticeLines call are returned as they are, so the drawing is the same as before. One consequence for a text with breaks is that it can need more rows than it does now, so it may reach the bottom limit sooner. That follows from honouring the breaks, and the limit itself stays as it is.

In Draw I skip the textOut call for a row with empty text. The row has already done its work by moving the following rows down 24 pixels, and there is nothing to paint. The comments need some attention too. The description at the top of the file says the bytes go straight to noticeLines, which will no longer be accurate, and noticeRows should say that a line ended by a break is subject to the limit as well.

Since the splitting is local to the file, a test has to go through TNoticePainter. It could draw a text with a break and compare the image with one where the two paragraphs are painted separately, 24 pixels apart. The cases worth pinning down are a line feed, a carriage return and the pair giving the same picture, a blank line moving the next paragraph down by 48 pixels, and a paragraph that exactly fills its line adding no blank row. Another is a trailing break near the bottom limit, which must not remove the last line. The existing checks on noticeLines and noticeRows should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Cuts a notice into lines by counted GBK bytes, gives each line a height, and draws the result.
- * Draw runs the steps in order: GBK bytes to noticeLines, lines to noticeRows, rows to the canvas.
+ * Draw runs the steps in order: GBK bytes to NoticeTextLines, which splits them at line breaks and
+ * has noticeLines cut each paragraph, then lines to noticeRows, then rows to the canvas.
  * The cutting and placing functions need no painter.
  */
 #include "GraphKit/pricepanel/Notice.h"
@@ -32,10 +33,58 @@
     return classlib::isGbkLeadByte(static_cast<unsigned char>(byte));
 }
 
+// The second byte of a double-byte character is 0x40 or higher, so a byte that matches here is
+// always a character of its own.
+bool BreaksNotice(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The position of the first line break at or after start; the text's size when there is none.
+qsizetype NoticeParagraphEnd(QByteArrayView gbk, qsizetype start)
+{
+    while (start < gbk.size() && !BreaksNotice(gbk[start]))
+        ++start;
+    return start;
+}
+
+// A carriage return with its line feed is one break of two bytes.
+qsizetype NoticeBreakWidth(QByteArrayView gbk, qsizetype at)
+{
+    return gbk.sliced(at).startsWith("\r\n") ? 2 : 1;
+}
+
+// The lines of a text in which a line break ends a line too. Each paragraph is cut by noticeLines
+// with a count of its own; an empty paragraph gives one empty line.
+TNoticeLines NoticeTextLines(QByteArrayView gbk, int perLine)
+{
+    // Without this a break at the end would turn the last line into a full one, which noticeRows
+    // drops when the room is short.
+    while (!gbk.isEmpty() && BreaksNotice(gbk.back()))
+        gbk.chop(1);
+    TNoticeLines lines;
+    qsizetype start = 0;
+    qsizetype end = NoticeParagraphEnd(gbk, start);
+    while (end < gbk.size()) {
+        const TNoticeLines paragraph = noticeLines(gbk.sliced(start, end - start), perLine);
+        lines.fullLines << paragraph.fullLines;
+        // A paragraph that ends exactly with a full line has no further line to add.
+        if (end == start || !paragraph.lastLine.isEmpty())
+            lines.fullLines << paragraph.lastLine;
+        start = end + NoticeBreakWidth(gbk, end);
+        end = NoticeParagraphEnd(gbk, start);
+    }
+    const TNoticeLines closing = noticeLines(gbk.sliced(start), perLine);
+    lines.fullLines << closing.fullLines;
+    lines.lastLine = closing.lastLine;
+    return lines;
+}
+
 }  // namespace
 
 TNoticeLines noticeLines(QByteArrayView gbk, int perLine)
 {
+    // Line breaks get no special treatment here: NoticeTextLines takes them out beforehand.
     // With a limit of 0 every character would end a line; with 1 only a counted one does.
     perLine = std::max(perLine, 1);
     TNoticeLines lines;
@@ -54,7 +103,8 @@
             counted = 0;
         }
     }
-    // Empty when the text ends exactly with a full line; noticeRows then adds no row for it.
+    // Empty when the text ends exactly with a full line; noticeRows then adds no row for it, and
+    // NoticeTextLines no blank line after the paragraph.
     lines.lastLine = classlib::fromGbk(gbk.sliced(lineStart));
     return lines;
 }
@@ -69,7 +119,8 @@
     std::vector<TNoticeRow> rows;
     std::int64_t y = top;
     // With top 100 and bottom 200 the limit is 156: full lines go at 100, 124 and 148, and a
-    // fourth, at 172, ends the text.
+    // fourth, at 172, ends the text. A line that a line break ended is among the full lines however
+    // short it is, so the limit holds for it as well.
     const std::int64_t lastTop = std::int64_t(bottom) - NoticeBottomMargin;
     for (const QString& line : lines.fullLines) {
         if (y >= lastTop)
@@ -86,10 +137,13 @@
 {
     const ZorControl::Canvas::TSavedState saved(canvas_);
     TSGridExBase::SetCanvasMiniCaptionFont(canvas_, colors_.Normal);
-    const TNoticeLines lines = noticeLines(classlib::toGbk(text), noticePerLine(panelWidth));
+    const TNoticeLines lines = NoticeTextLines(classlib::toGbk(text), noticePerLine(panelWidth));
     const int left = ZorControl::ClampToInt(std::int64_t(x) + 2);
-    for (const TNoticeRow& row : noticeRows(lines, y, ZorControl::BottomEdge(rect)))
-        ZorControl::textOut(canvas_, left, row.y, row.text);
+    for (const TNoticeRow& row : noticeRows(lines, y, ZorControl::BottomEdge(rect))) {
+        // A blank line only keeps its height.
+        if (!row.text.isEmpty())
+            ZorControl::textOut(canvas_, left, row.y, row.text);
+    }
 }
 
 }  // namespace GraphKit
